The export run tests write one picture at a time and leave several public rules of ExportRun unchecked. Please cover the picture style, automatic ink, line width, and the creator, producer and time in the document information. Also cover runs with several views and sizes, existing pictures when overwriting is off, the preview, and the points and camera behind framed pictures. The token search and replacement in ExportName should have direct cases too. The export page and the command both depend on these rules, so a slip there would reach users unnoticed. Keep the existing checks, and leave the program itself unchanged.

The present tests reach ExportRun mostly through one narrow route. PictureRequest sets one name, one shot and one size, and the picture tests read picture.png back. That is good for checking what a picture contains and how it is framed, but it says nothing about how names, shots and sizes are paired when there is more than one of each. It also says nothing about the small functions that turn a user's choices into options.

Those functions are worth direct tests because the export page and the tessaly-export command both write through them. If PictureStyle stopped holding its index to the valid range, or LineWidth rounded differently, both would change together. The picture tests would still pass, since they set neither a style nor an outline. The rules are static functions of plain values, so tables like the ones already used for Clean and ParseSizes fit them well.

For the style, three rules meet and their order matters. An invisible choice gives no style, even when wireframe or points are drawn. A visible choice with primitives drawn gives Shaded, whatever the index. Otherwise the index decides, held to 0..2. So the table includes an invisible choice with primitives and index 2, which must give none, and the indices -1 and 7, which must give Shaded and OutlineOverSurfaces.

LineWidth has an interaction between rounding and limits. An input of 1.26 gives 1.3 and 1.24 gives 1.2. An input of 0.04 rounds to zero and must still come out as 0.1, while 25 comes out as 20 and NaN as 1. At present a change to any of these results passes unnoticed here; with the table it fails and prints the input. I compare with EXPECT_DOUBLE_EQ, because the way a decimal is rebuilt after rounding may differ in the last bit.

For the automatic ink I stay away from the exact brightness at which black gives way to white, because the declared rule only says light or dark. Transparent black, transparent white, opaque white and a very light grey must give black; opaque black and a dark blue must give white. Transparent black is the interesting one, since a rule that looked at the colour and ignored alpha would answer white. I check only the three colour channels.

BuildMetadata reads the clock, so I take one reading before and one after, each widened by a second, and require the creation time to lie between them. DateTime compares instants, so it does not matter whether the value is local or UTC. Creator and Producer must both be the text passed in. The test scene is made in memory, so I expect nothing about its title or author. Beside it, PictureOptions with a null pointer must carry neither texts nor a packet.

The document information test already spells out the six texts and the main parts of the XMP packet in the PNG. I keep all of that and add a comparison with PictureOptions for the same metadata: its Text must equal the first six entries and its Xmp must equal the seventh entry's text. This ties the function to the written file without repeating the literal values in a second list.

For overwriting I use two sizes, so that one run has both something to skip and something to write. small.png already holds the text "old" and large.png does not exist. With Overwrite false the outcome must be one written and one skipped, Paths must name only large.png, and small.png must still read "old". With Overwrite true the same request must write both, and small.png must then decode as a picture 64 pixels wide. A test with a single file could not show that the run continues past the one it skips.

The run with several pictures has to pin which name gets which view and size. Names are ordered with the views outside, so for Front and Side at 64 and 96 the second name is front_96 and the third is side_64. Swapping the loops would still write four files, so a count alone proves little. The dimensions catch the swap, because front_96 would then be 64 pixels wide.

Dimensions do not tell the two views apart, though. I could assert that the front view is wider than the side view, but that would add an assumption about axes that this test does not need. Instead I write each combination alone first, record its margins, and expect the same margins from the combined run. A row of three cubes is long from one side and short from the other, and an ASSERT_NE on the two views at 96 confirms that the margins can distinguish them. Comparing margins rather than whole pixel buffers keeps the check on framing.

The framing helpers get cases that can be worked out by hand. The scene with a tall block and a small low one spans -1 to 3 in X and -1 to 2 in Y, so FramedPoints without a shadow must span the same. That scene is now built separately in two tests, and the point test and the preview test need it as well. One helper, LopsidedScene, is therefore better than four copies of the same coordinates, and the geometry in the existing tests stays as it is.

For Centred I use the corners of a cube with half side 10 about the origin, and a camera with zero yaw and pitch. From distance 100 with the target at 4, -3, the cube fills well under 1 / 1.1 of the square, so the target must come back near the origin while the distance stays 100. From distance 15 the nearest corners are only 5 units in front of the eye and cannot fit, so the distance must grow. Yaw and Pitch must not change in either case. The target tolerance of 0.5 leaves room for an iterative solution, yet it is far below the starting offset.

The preview takes both the export's size and its own size, and mixing them up is an easy mistake. I render a preview of 96 pixels for exports of 64 and 2048 pixels and require 96 by 96 both times, with something drawn. Its corner must be practically transparent with a transparent background and fully opaque with a white one. I do not compare line thickness, because that would tie the test to the rasteriser.

ExportName's token helpers are public, so they get a short table next to the Resolve cases. The case worth having is a value that contains its own token: replacing {name} in "a{name}b" with "{name}{name}" must give "a{name}{name}b", which rules out searching the inserted text again. The comment in PictureRequest also needs a small correction, because some tests now replace its name and size lists and no longer get a single picture.png. I see no need to touch the existing expectations, since the new cases stand beside them.

@@ -1,5 +1,5 @@
-// The export run without the page: naming, the run's own rules, what the pictures carry and
-// how they frame the model.
+// The export run without the page: naming, the run's own rules, the way from the choices to the
+// options, which pictures a run writes, what they carry and how they frame the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
     EXPECT_FALSE(name.NamesObject());
 }
 
+TEST(ExportName, TokensAreFoundAndReplacedInAnyLetterCase) {
+    struct Case {
+        std::string Text;
+        std::string Token;
+        std::string Value;
+        bool Found;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"{Name}-{NAME}", "{name}", "lid", true, "lid-lid"},
+        {"{name}", "{NAME}", "Lid", true, "Lid"},
+        // The value goes in as written and is not searched again.
+        {"a{name}b", "{name}", "{name}{name}", true, "a{name}{name}b"},
+        {"Größe {size}", "{size}", "", true, "Größe "},
+        {"{nam}", "{name}", "lid", false, "{nam}"},
+        {"", "{name}", "lid", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportName::ContainsIgnoringCase(c.Text, c.Token), c.Found) << c.Text;
+        EXPECT_EQ(ExportName::ReplaceIgnoringCase(c.Text, c.Token, c.Value), c.Expected) << c.Text;
+    }
+}
+
 TEST(ExportName, CleanTable) {
     // A run of forbidden characters gives a single underscore: in the fifth row the control
     // character and "<" together become one, as do ">|" and the three characters before "d".
@@ -92,6 +118,64 @@
         {"99999999999999999999", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ExportRun::ParseSizes(text), expected) << text;
+}
+
+TEST(ExportRunValues, PictureStyleFollowsTheVisibleChoice) {
+    using Style = render::MeshDrawingStyle;
+    struct Case {
+        bool Visible;
+        bool DrawsPrimitives;
+        int Index;
+        std::optional<Style> Expected;
+    };
+    const Case cases[] = {
+        // An invisible choice counts for nothing, even while wireframe or points are drawn.
+        {false, false, 1, std::nullopt},
+        {false, true, 2, std::nullopt},
+        // Wireframe and points leave no room for an outline style.
+        {true, true, 0, Style::Shaded},
+        {true, true, 2, Style::Shaded},
+        {true, false, 0, Style::Shaded},
+        {true, false, 1, Style::Outline},
+        {true, false, 2, Style::OutlineOverSurfaces},
+        // Indices outside the list are held to its ends.
+        {true, false, -1, Style::Shaded},
+        {true, false, 7, Style::OutlineOverSurfaces},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportRun::PictureStyle(c.Visible, c.DrawsPrimitives, c.Index), c.Expected)
+            << c.Visible << " " << c.DrawsPrimitives << " " << c.Index;
+}
+
+TEST(ExportRunValues, AutomaticInkIsWhiteOnlyOnADarkBackground) {
+    struct Case {
+        const char* Name;
+        scene::Vector4 Background;
+        float Level;  // of red, green and blue alike: 0 black, 1 white
+    };
+    // The middle greys are left out: where exactly light begins is not the point here.
+    const Case cases[] = {
+        {"transparent black", {0, 0, 0, 0}, 0}, {"transparent white", {1, 1, 1, 0}, 0},
+        {"white", {1, 1, 1, 1}, 0},             {"light grey", {0.95f, 0.95f, 0.95f, 1}, 0},
+        {"black", {0, 0, 0, 1}, 1},             {"dark blue", {0, 0, 0.2f, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto [red, green, blue, alpha] = ExportRun::AutomaticInk(c.Background);
+        EXPECT_EQ(red, c.Level);
+        EXPECT_EQ(green, c.Level);
+        EXPECT_EQ(blue, c.Level);
+    }
+}
+
+TEST(ExportRunValues, LineWidthIsRoundedAndHeldToItsLimits) {
+    // 0.04 rounds to nothing and still has to give a line that can be drawn.
+    const std::pair<double, double> cases[] = {
+        {1.26, 1.3}, {1.24, 1.2}, {0.1, 0.1}, {20, 20}, {0.04, 0.1}, {0, 0.1}, {-3, 0.1}, {25, 20},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_DOUBLE_EQ(ExportRun::LineWidth(value), expected) << value;
+    // An empty box reads as NaN.
+    EXPECT_DOUBLE_EQ(ExportRun::LineWidth(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 TEST(ExportRunValues, CompanionsListFourAndCountTheRest) {
@@ -149,6 +233,23 @@
     EXPECT_EQ(ExportRun::ObjectPath(request, "lid", 0, taken), "");
 }
 
+TEST(ExportRunValues, DocumentInformationNamesItsProducerAndTheMoment) {
+    const auto scene = render::testing::MakeScene({{{0, 0, 0}, 1}});
+    // A second on either side leaves room for a coarser clock.
+    const common::DateTime before = common::DateTime::Now().AddSeconds(-1);
+    const MeshExportMetadata metadata = ExportRun::BuildMetadata(*scene, "export test");
+    const common::DateTime after = common::DateTime::Now().AddSeconds(1);
+    EXPECT_EQ(metadata.Creator, "export test");
+    EXPECT_EQ(metadata.Producer, "export test");
+    EXPECT_TRUE(metadata.Created >= before);
+    EXPECT_TRUE(metadata.Created <= after);
+
+    // Without document information the encoders get nothing to carry.
+    const platform::EncodeOptions plain = ExportRun::PictureOptions(nullptr);
+    EXPECT_TRUE(plain.Text.empty());
+    EXPECT_TRUE(plain.Xmp.empty());
+}
+
 TEST(ExportRunValues, AModelKindWithoutAWriterFailsWithItsText) {
     ExportRequest request;
     request.Mode = ExportPageMode::Model;
@@ -173,7 +274,8 @@
     request.Folder = folder.string();
     request.Extension = extension;
     // With one name, one shot and one size the run writes a single file, "picture" plus the
-    // extension, which the tests below read back from the folder.
+    // extension. Tests of several pictures replace these lists, with one name for each view and
+    // size.
     request.Names = {"picture"};
     request.Shots = {{view, nullptr}};
     request.Sizes = {size};
@@ -247,6 +349,10 @@
                                                               {"Creation Time", "2024-05-01T14:03:09.0000000"}}));
     EXPECT_EQ(texts[6].first, "XML:com.adobe.xmp");
     const std::string& xmp = texts[6].second;
+    // The file holds just what PictureOptions makes of the same information.
+    const platform::EncodeOptions carried = ExportRun::PictureOptions(&*request.Metadata);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 6), carried.Text);
+    EXPECT_EQ(xmp, carried.Xmp);
     for (const char* part :
          {"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Bracket \xC3\xA9</rdf:li></rdf:Alt></dc:title>",
           "<dc:creator><rdf:Seq><rdf:li>Ada</rdf:li></rdf:Seq></dc:creator>",
@@ -274,6 +380,40 @@
     request.Metadata.reset();
     ExportRun::Write(scene, request);
     EXPECT_TRUE(PngTexts(testing::ReadFile(dir / "picture.png")).empty());
+}
+
+// With overwriting off a run leaves the picture that exists and still writes the other one.
+TEST(ExportRunPictures, ExistingPicturesAreSkippedUnlessOverwritingIsOn) {
+    testing::TempDir dir;
+    const auto scene = render::testing::MakeScene({{{0, 0, 0}, 1}});
+    ExportRequest request = PictureRequest(dir.Path(), ".png", scene::MeshViewKind::Front, 64);
+    request.Names = {"small", "large"};
+    request.Sizes = {64, 96};
+    // The existing file comes first, so the run has to go on after skipping it.
+    testing::WriteFile(dir / "small.png", "old");
+    request.Overwrite = false;
+    const ExportOutcome kept = ExportRun::Write(scene, request);
+    EXPECT_EQ(kept.Written, 1);
+    EXPECT_EQ(kept.Skipped, 1);
+    ASSERT_EQ(kept.Paths.size(), 1u);
+    EXPECT_EQ(fs::path(kept.Paths[0]).filename(), "large.png");
+    EXPECT_EQ(testing::ReadFile(dir / "small.png"), "old");
+    EXPECT_TRUE(fs::exists(dir / "large.png"));
+
+    request.Overwrite = true;
+    const ExportOutcome replaced = ExportRun::Write(scene, request);
+    EXPECT_EQ(replaced.Written, 2);
+    EXPECT_EQ(replaced.Skipped, 0);
+    EXPECT_EQ(replaced.Paths.size(), 2u);
+    const auto small = drawing::ReadPng(dir / "small.png");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->Width, 64);
+}
+
+// A tall block beside a low, smaller one: the box centre is far from the picture's. The model
+// spans -1 to 3 in X and -1 to 2 in Y.
+std::shared_ptr<scene::MeshScene> LopsidedScene() {
+    return render::testing::MakeScene({{{0, 1, 0}, 1}, {{2.5f, -0.5f, 1}, 0.5f}});
 }
 
 // Free margins of a picture's drawn pixels (alpha of at least 12, where the soft shadow shows):
@@ -295,12 +435,47 @@
     return {left, picture.Width - 1 - right, top, picture.Height - 1 - bottom};
 }
 
+// A run of two views in two sizes writes four pictures, and each name gets its own view and size:
+// the names go through the sizes of the first view before those of the second.
+TEST(ExportRunPictures, SeveralViewsAndSizesGiveOnePictureEach) {
+    testing::TempDir dir;
+    // A row of cubes looks long from one of the two views and short from the other.
+    const auto scene = render::testing::MakeScene({{{-3, 0, 0}, 1}, {{0, 0, 0}, 1}, {{3, 0, 0}, 1}});
+    // Each picture written alone, to compare with.
+    std::vector<std::array<int, 4>> alone;
+    for (const auto view : {scene::MeshViewKind::Front, scene::MeshViewKind::Side})
+        for (const int size : {64, 96}) {
+            ASSERT_EQ(ExportRun::Write(scene, PictureRequest(dir.Path(), ".png", view, size)).Written, 1);
+            const auto picture = drawing::ReadPng(dir / "picture.png");
+            ASSERT_TRUE(picture);
+            alone.push_back(Margins(*picture));
+        }
+    // The margins can tell the views apart only if they differ at the same size.
+    ASSERT_NE(alone[1], alone[3]);
+
+    ExportRequest request = PictureRequest(dir.Path(), ".png", scene::MeshViewKind::Front, 64);
+    request.Names = {"front_64", "front_96", "side_64", "side_96"};
+    request.Shots = {{scene::MeshViewKind::Front, nullptr}, {scene::MeshViewKind::Side, nullptr}};
+    request.Sizes = {64, 96};
+    const ExportOutcome outcome = ExportRun::Write(scene, request);
+    EXPECT_EQ(outcome.Written, 4);
+    EXPECT_EQ(outcome.Skipped, 0);
+    EXPECT_EQ(outcome.Paths.size(), 4u);
+    for (std::size_t i = 0; i < request.Names.size(); ++i) {
+        SCOPED_TRACE(request.Names[i]);
+        const auto picture = drawing::ReadPng(request.PathOf(request.Names[i]));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width, request.Sizes[i % 2]);
+        EXPECT_EQ(picture->Height, request.Sizes[i % 2]);
+        EXPECT_EQ(Margins(*picture), alone[i]);
+    }
+}
+
 // A framed picture centres the model and, seen from above, its ground shadow; the picture from the
 // model's box centre left the free room lopsided.
 TEST(ExportRunPictures, FramedPicturesCentreTheModelWithItsShadow) {
     testing::TempDir dir;
-    // A tall block beside a low wide one: the box centre is far from the picture's.
-    const auto scene = render::testing::MakeScene({{{0, 1, 0}, 1}, {{2.5f, -0.5f, 1}, 0.5f}});
+    const auto scene = LopsidedScene();
     for (const auto view : {scene::MeshViewKind::Perspective, scene::MeshViewKind::Front, scene::MeshViewKind::Side}) {
         SCOPED_TRACE(static_cast<int>(view));
         constexpr int Size = 256;
@@ -320,11 +495,90 @@
     }
 }
 
+// Without a shadow the framed points reach exactly as far as the model.
+TEST(ExportRunPictures, FramedPointsSpanTheWholeModel) {
+    const auto scene = LopsidedScene();
+    const auto points = ExportRun::FramedPoints(*scene, nullptr);
+    ASSERT_FALSE(points.empty());
+    float left = points[0].X, right = left, bottom = points[0].Y, top = bottom;
+    for (const auto& point : points) {
+        left = std::min(left, point.X);
+        right = std::max(right, point.X);
+        bottom = std::min(bottom, point.Y);
+        top = std::max(top, point.Y);
+    }
+    EXPECT_NEAR(left, -1, 1e-4);
+    EXPECT_NEAR(right, 3, 1e-4);
+    EXPECT_NEAR(bottom, -1, 1e-4);
+    EXPECT_NEAR(top, 2, 1e-4);
+}
+
+// Centring shifts the camera and moves it back where it must, but never turns it.
+TEST(ExportRunPictures, CentredShiftsTheCameraAndMovesBackOnlyWhenNeeded) {
+    // The corners of a cube about the origin, so the centred target is the origin too.
+    std::vector<scene::Vector3> corners;
+    for (const float x : {-10.0f, 10.0f})
+        for (const float y : {-10.0f, 10.0f})
+            for (const float z : {-10.0f, 10.0f}) corners.push_back({x, y, z});
+    scene::Mesh3DCamera camera;
+    camera.Yaw = 0;
+    camera.Pitch = 0;
+
+    // From here the cube fills well under half of the picture.
+    camera.Distance = 100;
+    camera.Target = {4, -3, 0};
+    const scene::Mesh3DCamera distant = ExportRun::Centred(camera, corners);
+    EXPECT_NEAR(distant.Target.X, 0, 0.5);
+    EXPECT_NEAR(distant.Target.Y, 0, 0.5);
+    EXPECT_FLOAT_EQ(distant.Distance, 100);
+    EXPECT_EQ(distant.Yaw, 0);
+    EXPECT_EQ(distant.Pitch, 0);
+
+    // Here the nearest corners are 5 in front of the eye and 10 to its side: far out of the view.
+    camera.Distance = 15;
+    camera.Target = {0, 0, 0};
+    const scene::Mesh3DCamera close = ExportRun::Centred(camera, corners);
+    EXPECT_GT(close.EyeDistance(), 15);
+    EXPECT_NEAR(close.Target.X, 0, 0.5);
+    EXPECT_NEAR(close.Target.Y, 0, 0.5);
+    EXPECT_EQ(close.Yaw, 0);
+    EXPECT_EQ(close.Pitch, 0);
+}
+
+// The preview has its own size, whether the export is smaller or larger, and shows the chosen
+// background.
+TEST(ExportRunPictures, PreviewKeepsItsSizeAndShowsTheBackground) {
+    testing::TempDir dir;
+    const auto scene = LopsidedScene();
+    const ExportShot shot{scene::MeshViewKind::Perspective, nullptr};
+    constexpr int PreviewSize = 96;
+    const auto preview = [&](scene::Vector4 background, int size) {
+        const auto bytes = ExportRun::RenderPreview(scene, shot, background, false, false, std::nullopt, std::nullopt,
+                                                    size, 0, 1, PreviewSize);
+        testing::WriteFile(dir / "preview.png", std::string(bytes.begin(), bytes.end()));
+        return drawing::ReadPng(dir / "preview.png");
+    };
+    for (const int size : {64, 2048}) {
+        SCOPED_TRACE(size);
+        const auto clear = preview({0, 0, 0, 0}, size);
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(clear->Width, PreviewSize);
+        EXPECT_EQ(clear->Height, PreviewSize);
+        // Something is drawn, but not in the corner.
+        const auto m = Margins(*clear);
+        EXPECT_LT(m[0] + m[1], PreviewSize);
+        EXPECT_LT(clear->At(0, 0)[3], 12);
+        const auto white = preview({1, 1, 1, 1}, size);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(white->At(0, 0)[3], 255);
+    }
+}
+
 // The current view keeps its direction, but the square picture holds the whole model and its
 // shadow, however the view was shaped, panned, zoomed or exploded.
 TEST(ExportRunPictures, CurrentViewFramesTheModelAndItsShadow) {
     testing::TempDir dir;
-    const auto scene = render::testing::MakeScene({{{0, 1, 0}, 1}, {{2.5f, -0.5f, 1}, 0.5f}});
+    const auto scene = LopsidedScene();
     const scene::Mesh3DCamera fitted = scene::Mesh3DCamera::ForScene(scene.get());
     struct Case {
         const char* name;
